In computer mode the month grid marks a day that has a dated no-check window with a green "●", but it never shows when that window runs. A window that ends at 2400 or later also reaches into the following day, and that day gives no sign of it. Show the hours of a marked day's window inside its cell, and carry the part after midnight into the next day's cell when the shown month has one. Resting the pointer on an affected day should give the exact start and end times. Marked days whose window is empty should look as they do now.

The grid already holds everything this needs. Each ClsDay carries SkipTimeStart and SkipTimeLast as HHMM numbers next to DaySkip, and an end of 2400 or above runs into the next day. The day loop in paintEvent only tests day.DaySkip, so two days with quite different windows look the same. The user has to go back through the editor to tell them apart.

The spill past midnight is the worse half of the gap. A window from 2200 to 2600 on 7 May also switches checks off for the first two hours of 8 May, but the cell of 8 May is drawn purely from its own ClsDay. Someone who reads the grid for 8 May has no reason to look at 7 May.

A day cell is only kCellWidth by kCellHeight, that is 18 by 15 pixels, so the times cannot be written into it. What fits is a thin bar along the bottom in which the cell's width stands for 24 hours. One pixel is then 80 minutes, which is enough to tell a morning window from a night window but not enough to read a time. That is why I also want a tooltip with the exact values.

Both outputs need the same answer, namely which part of a window falls on a given day. I put that into one helper, SpanOn, which takes a ClsDay and a number of days later, 0 or 1. It converts HHMM to minutes, shifts by 1440 minutes for the following day, and keeps the start from going below 0 and the end from going above 1440. If the bar and the tooltip each did this arithmetic themselves, they could easily disagree at midnight.

With 2200 and 2600 the minutes are 1320 and 1560. For the day itself the span is 1320 to 1440, and for the next day it is 0 to 120. In pixels the first span starts at 16 and ends at 18, so columns 16 and 17 of the cell are filled. The second span fills columns 0 and 1 of the next cell. Today the same two days get no pixels for the window's hours at all.

A window within one day is simpler. From 0900 to 1200 the minutes are 540 and 720, which gives a start at column 6 and an end at 9, so columns 6, 7 and 8 are filled. The start rounds down and the end rounds up, so even a window of a few minutes keeps at least one pixel. The bar may therefore look slightly longer than the window, and I accept that because the tooltip has the real figures.

Empty windows follow from the same comparison. A day with DaySkip set and both times 0 yields a span from 0 to 0, which counts as empty, so neither a bar nor a tooltip line appears. The same holds for an end earlier than the start, such as 2200 to 0600: the stored convention writes that end as 3000, so I do not guess at a wrap. An unmarked day returns an empty span whatever its times hold.

Month edges need a decision. The part of a window that runs past the last day has no day cell to go into, so the loop only draws it when d is below ListCount(). In the other direction, the first day cannot show a window that started in the previous month, because this grid keeps only the days of its own month. The tooltip on the last day still gives the full end time, for example 26:00.

The bars are painted in their own loop ahead of the existing day loop. If they were painted inside it, the spill from day 7 would still come before day 8's number, but each day's own bar would need careful placing between its mark and its number. A separate earlier pass keeps the rule simple: the bars lie beneath whatever the day loop writes. I use a darker green than kGreen so that the bar can be told from the mark where they meet. The pressed frame is probably drawn after the days and would then cover the two bar rows while a button is held, which seems harmless.

For the tooltip the obvious route is to override event() in ClsCalendar, but that needs a new declaration in the class. A small QObject that filters the widget's own events does the job without touching the public type. It is a child of the grid, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It looks only at QEvent::ToolTip and passes every other event on.

Setting one fixed string with setToolTip is the other alternative, and it does not fit. The text depends on the day under the pointer, and a widget-wide string would have to be replaced whenever the pointer moves. Answering the help event computes the text from the current ClsDay values at the moment it is needed, so a window that the editor has just changed cannot leave an old text behind.

The filter has to find the day with the same rule as the mouse members. HitDayCell is private and mixes the coordinate arithmetic with the check against firstCell_ and lastCell_, so I move the arithmetic into a free function, CellAt, that both use. HitDayCell still rounds the same way, still rejects negative coordinates and anything at or beyond 7 * W, and still returns -1 outside the month's cells. The area handed to QToolTip is the cell as CellAt divides the grid, whose rows start two pixels above the drawn cells. Otherwise the tip could vanish while the pointer is still on the same day.

The text names the marked day rather than the hovered one. On both 7 and 8 May the tip reads "5月7日 22:00～26:00", so the user sees which entry to open. If the hovered day also has a window of its own, the earlier day comes first and the own window follows on a second line. When there is nothing to say, the filter returns false and the event takes its normal course, so a tooltip set on an enclosing widget would still work.

A test can render the widget and sample the bottom two rows of a cell, remembering the one-pixel border. The cases worth pinning are 2200 to 2600 across a Saturday, where the spill has to land in the next row's Sunday cell, the same window on the last day of the month, and a marked day with both times 0, which should gain no bar. Sending a QHelpEvent at the centre of a cell and reading QToolTip::text() covers the wording. The existing hit tests around the right edge and after Clear() should keep passing, because the conditions behind them are the same.

@@ -1,9 +1,12 @@
 #include "schedules/ClsCalendar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,10 +19,15 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 124;
 constexpr int kBorder = 1;
+// A no-check window is a bar along the bottom of the day's cell; the cell's width stands
+// for the 24 hours of the day.
+constexpr int kBarHeight = 2;
+constexpr int kDayMinutes = 24 * 60;
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+const QColor kDarkGreen(0, 160, 0);  // the window's bar, apart from the brighter mark
 
 const QString kWeekdays[7] = {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
                               QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土")};
@@ -41,11 +49,94 @@
     p.drawText(QRect(cell.left() + h, cell.top(), W * 2, H + 2), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// The cell of the grid under the point, counted as DayCellRect counts them; below 0 in the
+// title and weekday rows and outside the grid.
+int CellAt(double x, double y) {
+    const long px = std::lround(x), py = std::lround(y);
+    // The grid is seven columns wide: a point right of it is on no day (it would otherwise
+    // count as the first column of the next row).
+    if (px < 0 || py < 0 || px >= 7 * W) return -1;
+    return (static_cast<int>(py) / H - 2) * 7 + static_cast<int>(px) / W;
+}
+
+// Part of one day in minutes from its midnight.
+struct DaySpan {
+    int from = 0;
+    int to = 0;
+    bool IsEmpty() const { return from >= to; }
+};
+
+int MinutesOf(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
+
+// The part of a marked day's no-check window that falls on the day itself (daysLater 0) or
+// on the day after it (daysLater 1, for a window that ends after 2400).
+DaySpan SpanOn(const ClsDay& day, int daysLater) {
+    DaySpan span;
+    if (!day.DaySkip) return span;
+    const int shift = daysLater * kDayMinutes;
+    span.from = std::max(MinutesOf(day.SkipTimeStart) - shift, 0);
+    span.to = std::min(MinutesOf(day.SkipTimeLast) - shift, kDayMinutes);
+    return span;
+}
+
+// Draws the span as a bar in the cell. It is rounded outwards: the shortest window still
+// takes a pixel.
+void FillSpan(QPainter& p, const QRect& cell, const DaySpan& span) {
+    if (span.IsEmpty()) return;
+    const int from = span.from * W / kDayMinutes;
+    const int to = (span.to * W + kDayMinutes - 1) / kDayMinutes;
+    p.fillRect(QRect(cell.left() + from, cell.top() + H - kBarHeight, to - from, kBarHeight), kDarkGreen);
+}
+
+// 2600 as "26:00": the hours run on past midnight as they are stored.
+QString TimeText(int hhmm) {
+    return QStringLiteral("%1").arg(hhmm / 100, 2, 10, QLatin1Char('0')) + QLatin1Char(':') +
+           QStringLiteral("%1").arg(hhmm % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The windows that touch the day, one per line, each under the date it is kept for: first
+// the one running on from the day before, then the day's own. Empty when there is none.
+QString WindowText(ClsCalendar& grid, int day) {
+    QString out;
+    for (int later = 1; later >= 0; --later) {
+        const ClsDay* marked = grid.Item(day - later);
+        if (!marked || SpanOn(*marked, later).IsEmpty()) continue;
+        if (!out.isEmpty()) out += QLatin1Char('\n');
+        out += QString::number(grid.Month()) + QStringLiteral("月") + QString::number(day - later) +
+               QStringLiteral("日 ") + TimeText(marked->SkipTimeStart) + QStringLiteral("～") +
+               TimeText(marked->SkipTimeLast);
+    }
+    return out;
+}
+
+// Answers the grid's tooltip requests with the windows of the day under the pointer.
+class WindowTip : public QObject {
+public:
+    explicit WindowTip(ClsCalendar* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = CellAt(help->pos().x() - kBorder, help->pos().y() - kBorder);
+        if (cell < grid_->FirstDayCell() || cell > grid_->LastDayCell()) return false;
+        const QString text = WindowText(*grid_, cell - grid_->FirstDayCell() + 1);
+        if (text.isEmpty()) return false;
+        // The tip stays while the pointer is on the day, by the same division as CellAt.
+        const QRect area(cell % 7 * W + kBorder, (cell / 7 + 2) * H + kBorder, W, H);
+        QToolTip::showText(help->globalPos(), text, grid_, area);
+        return true;
+    }
+
+private:
+    ClsCalendar* grid_;
+};
+
 }  // namespace
 
 ClsCalendar::ClsCalendar(QWidget* parent) : QWidget(parent) {
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new WindowTip(this);  // owned by the grid as its child
 }
 
 QRect ClsCalendar::DayCellRect(int cell) {
@@ -62,11 +153,7 @@
 }
 
 int ClsCalendar::HitDayCell(double x, double y) const {
-    const long px = std::lround(x), py = std::lround(y);
-    // The grid is seven columns wide: a point right of it is on no day (it would otherwise
-    // count as the first column of the next row).
-    if (px < 0 || py < 0 || px >= 7 * W) return -1;
-    const int cell = (static_cast<int>(py) / H - 2) * 7 + static_cast<int>(px) / W;
+    const int cell = CellAt(x, y);
     return cell >= firstCell_ && cell <= lastCell_ ? cell : -1;
 }
 
@@ -231,6 +318,15 @@
     for (int i = 0; i < 7; ++i) WriteCentred(p, WeekdayCellRect(i), kWeekdays[i]);
     p.drawLine(0, DayCellRect(0).top() - 2, 130, DayCellRect(0).top() - 2);
 
+    // The windows' bars go first, so that the marks and numbers lie on top of them.
+    for (int d = 1; d <= ListCount(); ++d) {
+        const ClsDay& day = days_[static_cast<size_t>(d - 1)];
+        const int cell = firstCell_ + d - 1;
+        FillSpan(p, DayCellRect(cell), SpanOn(day, 0));
+        // What runs on after the month's last day has no day cell here.
+        if (d < ListCount()) FillSpan(p, DayCellRect(cell + 1), SpanOn(day, 1));
+    }
+
     for (int d = 1; d <= ListCount(); ++d) {
         const ClsDay& day = days_[static_cast<size_t>(d - 1)];
         const QRect cell = DayCellRect(firstCell_ + d - 1);
